When a large output file is written through MappedWindow, finished windows are unmapped but nothing asks the kernel to store their pages. Dirty pages can pile up in the page cache until the kernel acts, and a later sync then has to wait for much of the file at once.

Storage should begin receiving a window's data as soon as the window is filled to its end, or when writing moves forward past it. This must not wait for completion, and it must not change the bytes written or the errors that Write reports. Windows left by moving backwards, or still partly filled at destruction, stay with the kernel.

MappedWindow::Write copies bytes into a shared mapping and moves that mapping whenever `at` falls outside it. Leaving a window today means calling Unmap and mapping the next one. Unmapping a shared file mapping removes the address range, but the modified pages stay dirty in the page cache, and the kernel writes them back by its own timers and thresholds. The process therefore keeps few pages mapped, while the amount of unwritten data behind it can grow with the file.

The effect is uneven output. Reserving the space ahead settles where the blocks are, but it does not move any data. If the producer is faster than the device, dirty pages accumulate until the kernel throttles the writer, or until a File::Sync at the end has to push everything out. The class already knows when a stretch of the file is probably finished, so that is the natural moment to start the transfer.

I use sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts write-out of the dirty pages in a range and does not wait for that I/O to finish, although it can block briefly when the device's request queue is full. An msync with MS_SYNC would wait for every window and serialise copying with the device, while MS_ASYNC starts no I/O on current Linux kernels. fsync would cover the whole file, including parts that other threads are still filling. The function comes from fcntl.h, which also supplies fallocate, so no new include is needed.

There are two moments to act. The first is when a copy reaches the end of the window, meaning `into + count == m_length`. I unmap there and request write-out immediately, which also covers the file's last, shorter window once it is filled. The second is when a write jumps forward out of a window that was never filled to its end, as can happen when several threads write disjoint parts. A backward jump gives no sign that the window is finished, so it requests nothing. In both cases I unmap first, so that write-out does not have to write-protect pages in a live mapping of this window.

Take a 10 MiB file and 4 MiB windows. A 6 MiB write at offset 0 currently fills the window at 0, maps the one at 4 MiB, copies 2 MiB into it and requests no write-out. With the change, the range from 0 to 4 MiB is submitted as soon as it is full, and the second window stays mapped. If the next write is at 9 MiB, the range from 4 to 8 MiB is submitted before the 2 MiB window at 8 MiB is mapped. If the next write is at 1 MiB instead, the second window is simply unmapped, as it is now.

The length needs care, because sync_file_range treats 0 as "to the end of the file". Unmap also clears m_length, so I have to save the length before calling it. m_start survives Unmap and can be used directly. When no window is mapped, m_length is 0, so the forward case must skip the request for a saved length of 0. A thread sharing a window range with another is safe: only pages that are dirty at that moment are submitted, and a page modified later becomes dirty again.

The request is a hint, so its result should not make Write fail. Pages it does not start on remain dirty for the kernel, and a device error during write-out is still reported by a later fsync. I leave the destructor without a request, because the File may already be closed by then and m_fd could refer to another file. One cost remains: a caller that writes a window's end first and then its beginning now maps that window once more.

A test should write patterns that fill windows exactly, cross a boundary, jump forward, go backward and finish on a short last window, then read the file back and compare every byte. It should also rewrite the end of a window that has just been filled, since that now requires a fresh mapping. The timing of write-out depends on the kernel and the device, so I would not assert it.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Starts writing the dirty pages among the `length` bytes at `start` to the
+// storage, without waiting until they are there, so that they do not pile
+// up in the page cache behind a fast writer. Only a hint, so its result is
+// ignored: pages it did not start on stay dirty for the kernel to write in
+// its own time, and a device's error is still there for fsync to report.
+// `length` is not 0, which would mean everything up to the file's end.
+void StartWriteBack(int fd, std::uint64_t start, std::size_t length) {
+    sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 // File systems whose files live on another machine or in another process:
 // their mapped pages reach the storage late and unreliably, so their
@@ -76,6 +87,8 @@
 }
 
 MappedWindow::~MappedWindow() {
+    // No write-back is started here: the file may be closed by now, and its
+    // descriptor may be another file's. The kernel writes what is left.
     Unmap();
 }
 
@@ -88,7 +101,11 @@
 bool MappedWindow::Write(std::uint64_t at, const char* bytes, std::size_t n, OsError& error) {
     while (n > 0) {
         if (m_base == nullptr || at < m_start || at >= m_start + m_length) {
+            // A window left by moving forward is probably done with; one
+            // left by moving back may well be written again.
+            const std::size_t leftBehind = at >= m_start ? m_length : 0;
             Unmap();
+            if (leftBehind > 0) StartWriteBack(m_fd, m_start, leftBehind);
             m_start = at / m_windowBytes * m_windowBytes;
             m_length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(m_windowBytes, m_fileSize - m_start));
@@ -107,6 +124,13 @@
         at += count;
         bytes += count;
         n -= count;
+        if (into + count == m_length) {
+            // Filled to its end: its pages can go to the storage now, rather
+            // than when the next write comes, which may be never.
+            const std::size_t filled = m_length;
+            Unmap();
+            StartWriteBack(m_fd, m_start, filled);
+        }
     }
     return true;
 }
